A placement in a hand-written clip can cover only one run of frames. An instance shown on frames 2 to 8 and again on 12 to 18 has to be written out twice, and the second entry gets a different default depth. Let "frames" also take a list of [first, last] pairs for one placement, and reject pairs that overlap or are out of order. Existing clips must compile as before.

`clipSymbol` turns each entry of "placements" into exactly one compiled placement with one `first` and one `last`. An instance that disappears and comes back therefore needs two entries with the same symbol, name and coordinates. Because a missing depth falls back to `index`, the two entries also land at different depths unless the author sets "depth" by hand. Writing the pairs in one entry does not work today and is not reported here either: "frames": [[2, 8], [12, 18]] goes through `at(0)` and `at(1)`, so `first` becomes the array [2, 8] and `last` becomes the array [12, 18].

I keep the compiled format as it is and expand the entry here, so one entry yields one ordinary placement per span. Teaching the movie format about several spans would reach far beyond this compiler for what is only a source convenience. I also prefer extending "frames" to adding a new key, because a list of pairs is easy to tell from a single pair: the first element is either an array or it is not. Reading the forms moves into a helper that returns the spans, and "frame" still wins over "frames", which still wins over "first" and "last".

With the new lines, the third entry of a list with "frames": [[2, 8], [12, 18]] and no depth gives two placements, 2 to 8 and 12 to 18, both at depth 2 and both with the same symbol, name, language and position. `index` still advances once per entry, so the default depths of later entries do not depend on how many spans an earlier one has. "frame": 5 still gives 5 and 5, and "frames": [2, 8] still gives 2 and 8. The symbol is resolved once for the whole entry.

Overlapping spans need a check, because they would put two instances of the same name on one frame, while clip code looks up an instance by name on the current frame. I compare each span's first frame with the previous span's last frame, which also rejects pairs written in the wrong order. [[2, 8], [8, 12]] fails because both cover frame 8, whereas [[2, 8], [9, 12]] is accepted; the runtime probably makes a fresh instance at frame 9 in that case, since it is a separate placement. A single pair written backwards is not checked today, and I leave that alone. An empty "frames" array still throws from `at(0)`, and a bare number after the first pair throws from `span.at(0)`, so neither slips through.

A test should compile an entry with two pairs and check the frames, the shared depth and the default depth of the entry after it. It should also expect a `ContentError` for [[2, 8], [8, 12]] and for [[12, 18], [2, 8]]. The three existing forms deserve a check that each still gives one placement, and an entry without any frames should keep its present message.

@@ -169,26 +169,48 @@
   fail(where, "unknown kind '" + kind + "'");
 }
 
-// Placements take "frame": n or "frames": [first, last] besides first/last;
-// a missing depth is the placement's position in the list.
+namespace {
+
+// The first and last frame of each span a placement covers, in the order given; empty when the
+// entry names no frames. The forms are tried in this order, so "frame" wins when several are
+// given. "frame": 5 gives the span 5 to 5; "frames": [2, 8] gives 2 to 8; a list of such pairs
+// gives one span for each.
+std::vector<std::pair<json, json>> frameSpans(const json& entry) {
+  std::vector<std::pair<json, json>> spans;
+  if (entry.contains("frame")) {
+    spans.emplace_back(entry["frame"], entry["frame"]);
+  } else if (entry.contains("frames")) {
+    const json& frames = entry["frames"];
+    if (frames.at(0).is_array()) {
+      for (const json& span : frames) spans.emplace_back(span.at(0), span.at(1));
+    } else {
+      spans.emplace_back(frames.at(0), frames.at(1));
+    }
+  } else if (entry.contains("first") && entry.contains("last")) {
+    spans.emplace_back(entry["first"], entry["last"]);
+  }
+  return spans;
+}
+
+}  // namespace
+
+// Placements take "frame": n, "frames": [first, last] or "frames": [[first, last], ...] besides
+// first/last; a missing depth is the placement's position in the list.
 json ClipSource::clipSymbol(const std::string& where, const json& node) {
   json clip{{"kind", "clip"}, {"frames", node.at("frames")}, {"placements", json::array()}};
   int index = 0;
   for (const json& entry : node.value("placements", json::array())) {
     json p{{"symbol", resolve(entry.at("symbol").get<std::string>())}};
     if (entry.contains("name")) p["name"] = entry["name"];
-    // The forms are tried in this order, so "frame" wins when several are given. "frame": 5 gives
-    // first 5 and last 5; "frames": [2, 8] gives first 2 and last 8.
-    if (entry.contains("frame")) {
-      p["first"] = p["last"] = entry["frame"];
-    } else if (entry.contains("frames")) {
-      p["first"] = entry["frames"].at(0);
-      p["last"] = entry["frames"].at(1);
-    } else if (entry.contains("first") && entry.contains("last")) {
-      p["first"] = entry["first"];
-      p["last"] = entry["last"];
-    } else {
+    std::vector<std::pair<json, json>> spans = frameSpans(entry);
+    if (spans.empty()) {
       fail(where, "placement " + std::to_string(index) + " needs 'frame', 'frames' or 'first' and 'last'");
+    }
+    // Overlapping spans would put the same instance on one frame twice.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      if (spans[i].first <= spans[i - 1].second) {
+        fail(where, "placement " + std::to_string(index) + " has 'frames' that overlap or are out of order");
+      }
     }
     // The index also counts entries that set their own depth, so the third entry without one gets
     // depth 2 whatever the first two say.
@@ -197,7 +219,12 @@
     for (const char* axis : {"x", "y"}) {
       if (entry.contains(axis)) p[axis] = entry[axis];
     }
-    clip["placements"].push_back(p);
+    // One placement for each span; they differ in their frames only.
+    for (const auto& [first, last] : spans) {
+      p["first"] = first;
+      p["last"] = last;
+      clip["placements"].push_back(p);
+    }
     ++index;
   }
   for (const json& entry : node.value("sounds", json::array())) {
